The report font tests lay out a single benchmark line, the one with the longest candidate name, on screen and on paper. The other candidates are compared by font metrics only, and the three reference names are not considered at all. Nor is it checked that the columns still line up once the report has been cleared and filled again.

Please check every built-in candidate and reference name, on screen and on paper: each must end a space before the first tab stop, with the second field starting at that stop. Check the same on screen after a clear. A failure should say which name it concerns.

The report fixture puts exactly one line in the view: the longest candidate name, a tab, "Extended", a tab and "1.5". Both tests then look at `firstBlock()` and check two things. The second field must start within half a pixel of the first stop, and the name must end at least one space before it. Those are the right conditions, but they are applied to one line only.

The other ten candidates take part only through `QFontMetricsF::horizontalAdvance`, which is used to pick the longest name. That is a reasonable shortcut, because a narrower name should end earlier. It remains an inference, though: no laid-out line confirms that a short name's tab lands on the first stop.

The references are a clearer gap. "Benchmark All" times three of them before the candidates, and `InputTypeRow` gives their names, such as `TruncExtendedRTL`. Their report lines probably have the same shape as a candidate's, so their names share the first column. The loop over `AllCandidates()` never meets them, so a longer reference name would pass these tests unnoticed.

The third gap is the state after a clear. `TReportView` promises its tab stops for every line, also after `Clear`, and the model says that the document's default option survives. If that promise were broken, the columns would move the first time a user cleared the report, and the present tests would still pass because they measure only the first fill.

I want the fixture to hold the full set of names and fill the report from it. `MeasuredLines` builds that set, with the references in the order of `InputTypes` first and the candidates after them, each with its own type word from `WordOf`. Taking the names from `InputTypeRow` and `AllCandidates` avoids a second hand-written list that could drift from the program.

I considered keeping the single line and only adding the reference names to the search for the longest. That would notice a long reference name, but it would still lay out one line and trust the metrics for the rest. I also considered a parameterized test per name, but that opens a new window for each of fourteen names to measure lines that fit easily in one report. One filled report with the name streamed into each expectation gives equally precise failures.

Having more than one block matters for the layout. The screen test calls `adjustSize()` and then reads `lineAt(0)` straight away. As I know Qt's plain-text layout, a change spanning several blocks discards their line layouts, and each block is laid out again only when something asks for its geometry. `adjustSize()` resets the page size, so in a report of several lines it could leave blocks with no lines, and `cursorToX` on an invalid `QTextLine` is not safe.

So `EdgesOf` asks the document's layout for `blockBoundingRect(block)` before it reads the line. The plain-text layout creates the block's lines on that call if they are missing, and the rich-text layout used for paper makes sure that it has reached the block. The measurement then does not depend on what ran before it, and the screen test no longer needs `adjustSize()`. The price is an include of `QAbstractTextDocumentLayout`.

Take `TruncExtendedRTL`, which has 16 characters. Under the present lines it never enters the report, so nothing is measured for it. Under the new lines it is block 0, with the text `TruncExtendedRTL`, a tab, `Extended`, a tab and `1.5`. `EdgesOf` takes the name's end at cursor position 16 and the second field's start at 17, both relative to position 0. At 96 dpi the first stop is 120 * 96 / 72 = 160 pixels, so the second field must start between 159.5 and 160.5, and the name's end plus one space must not exceed 160.

Now take `Trunc32ExtendedGYBSSE3_1`, with 24 characters. Today it is the only line and therefore the first block. In the filled report it comes after three references and two candidates, so it is block 5, and reading `firstBlock()` with its length would measure the wrong line. The shared check therefore finds each block by number. It first asserts that the block starts with the expected name and a tab, so a shifted line is reported as such and an invalid block never reaches the layout call.

The assertion that the longest name is `Trunc32ExtendedGYBSSE3_1` stays in the screen test. The search now includes the references, but with 16 characters at most they should be well short of it, so the expected answer does not change. The assertion still tells a maintainer when a new name takes over the tightest fit.

For the stop itself, I keep the two existing sources. On screen it is worked out from 120 points and the view's `logicalDpiX()`, now in one helper because the clear test needs it too. On paper it is still read from the laid-out document's default text option, with the existing guard that it is positive. Reading the screen value from the document as well would be shorter, but then the test would no longer notice if the 120 points themselves changed.

The clear test empties the report, appends the same lines and runs the same check against the screen's first stop. It pins down the promise about stops after `Clear` by its visible effect and not by inspecting the option. I leave the second stop alone: these tests do not state its position, so a number for it would be a guess.

The two existing tests get names that say every name, since that is what they now check, and the opening comment has to say the same. Their conditions and tolerances stay as they are and simply apply to fourteen lines. All of this rests on documented behaviour of the view and the model, so I expect it to pass with the program as it stands; it still has to be run with both the screen layout and the paper layout.

@@ -1,7 +1,9 @@
 // The window's font where "MS Sans Serif" is missing: every caption and item fits its control,
-// and the longest candidate name ends before the report's first tab stop, on screen and on paper.
+// and every candidate's and reference's name ends before the report's first tab stop, on screen
+// (also after the report was cleared) and on paper.
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QPrinter>
@@ -16,7 +18,10 @@
 
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "candidates/InputTypes.h"
 #include "mainwindow/ReportView.h"
 #include "report/ReportPrinting.h"
 #include "tests/support/AllCandidates.h"
@@ -94,9 +99,31 @@
 
 FieldEdges EdgesOf(const QTextBlock& block, qsizetype nameLength)
 {
+    // A layout may leave a block without lines until its geometry is asked for.
+    block.document()->documentLayout()->blockBoundingRect(block);
     const QTextLine line = block.layout()->lineAt(0);
     const qreal left = line.cursorToX(0);
     return {line.cursorToX(static_cast<int>(nameLength)) - left, line.cursorToX(static_cast<int>(nameLength) + 1) - left};
+}
+
+// The first two fields of a benchmark line.
+struct MeasuredLine {
+    QString name;
+    QString type;
+};
+
+// One line for each built-in routine: the three references, then the candidates.
+std::vector<MeasuredLine> MeasuredLines()
+{
+    std::vector<MeasuredLine> lines;
+    const auto add = [&lines](std::string_view name, InputType type) {
+        lines.push_back({QString::fromStdString(std::string(name)), QString::fromStdString(std::string(WordOf(type)))});
+    };
+    for (const InputType type : InputTypes)
+        add(WithValueType(type, []<class T>() { return InputTypeRow<T>::ReferenceName; }), type);
+    for (const CandidateUnderTest& candidate : AllCandidates())
+        add(candidate.name, candidate.type);
+    return lines;
 }
 
 class ReportFontFitTest : public WindowTest {
@@ -105,34 +132,60 @@
     {
         WindowTest::SetUp();
         const QFontMetricsF metrics(form.ReportRichEdit->font());
-        for (const CandidateUnderTest& candidate : AllCandidates()) {
-            const QString name = QString::fromStdString(candidate.name);
-            if (metrics.horizontalAdvance(name) > metrics.horizontalAdvance(longest))
-                longest = name;
+        for (const MeasuredLine& line : lines) {
+            if (metrics.horizontalAdvance(line.name) > metrics.horizontalAdvance(longest))
+                longest = line.name;
         }
         space = metrics.horizontalAdvance(u' ');
-        // A benchmark line: its first stop ends the name, its second the type.
-        form.ReportRichEdit->Append(longest + QStringLiteral("\tExtended\t1.5"));
+        AppendLines();
         form.show();
     }
 
+    // Benchmark lines: the first stop ends the name, the second the type.
+    void AppendLines()
+    {
+        for (const MeasuredLine& line : lines)
+            form.ReportRichEdit->Append(line.name + QStringLiteral("\t") + line.type + QStringLiteral("\t1.5"));
+    }
+
+    // The stops are points at the view's horizontal resolution: 120 points, 160 pixels at 96 dpi.
+    qreal FirstStopOnScreen() const { return 120.0 * form.ReportRichEdit->logicalDpiX() / 72.0; }
+
+    // In each line of the document the name ends a space before the stop, and the second field
+    // starts at it.
+    void ExpectNamesEndBefore(const QTextDocument& document, qreal firstStop) const
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString& name = lines[i].name;
+            const QTextBlock block = document.findBlockByNumber(static_cast<int>(i));
+            ASSERT_TRUE(block.text().startsWith(name + QStringLiteral("\t"))) << name.toStdString();
+            const FieldEdges edges = EdgesOf(block, name.size());
+            // The tab went to the first stop, not the second.
+            EXPECT_NEAR(edges.secondField, firstStop, 0.5) << name.toStdString();
+            EXPECT_LE(edges.nameEnd + space, firstStop) << name.toStdString();
+        }
+    }
+
+    const std::vector<MeasuredLine> lines = MeasuredLines();
     QString longest;
     qreal space = 0;
 };
 
-TEST_F(ReportFontFitTest, OnScreenTheLongestNameEndsASpaceBeforeTheFirstStop)
+TEST_F(ReportFontFitTest, OnScreenEveryNameEndsASpaceBeforeTheFirstStop)
 {
     ASSERT_EQ(longest, "Trunc32ExtendedGYBSSE3_1");
-    // The stops are points at the view's horizontal resolution: 120 points, 160 pixels at 96 dpi.
-    const qreal firstStop = 120.0 * form.ReportRichEdit->logicalDpiX() / 72.0;
-    QTextDocument* document = form.ReportRichEdit->document();
-    document->adjustSize();
-    const FieldEdges edges = EdgesOf(document->firstBlock(), longest.size());
-    EXPECT_NEAR(edges.secondField, firstStop, 0.5);   // the tab went to the first stop, not the second
-    EXPECT_LE(edges.nameEnd + space, firstStop);
-}
-
-TEST_F(ReportFontFitTest, OnPaperTheLongestNameEndsASpaceBeforeTheFirstStop)
+    ExpectNamesEndBefore(*form.ReportRichEdit->document(), FirstStopOnScreen());
+}
+
+// Clear keeps the stops, so a report filled again lines up as the first one did.
+TEST_F(ReportFontFitTest, OnScreenEveryNameEndsASpaceBeforeTheFirstStopAfterClear)
+{
+    form.ReportRichEdit->Clear();
+    AppendLines();
+    ExpectNamesEndBefore(*form.ReportRichEdit->document(), FirstStopOnScreen());
+}
+
+TEST_F(ReportFontFitTest, OnPaperEveryNameEndsASpaceBeforeTheFirstStop)
 {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::ScreenResolution);   // as the print command makes it
@@ -141,9 +194,7 @@
     const std::unique_ptr<QTextDocument> paper = LayOutForPaper(*form.ReportRichEdit->document(), form.ReportRichEdit->font(), printer);
     const qreal firstStop = paper->defaultTextOption().tabs().value(0).position;
     ASSERT_GT(firstStop, 0);
-    const FieldEdges edges = EdgesOf(paper->firstBlock(), longest.size());
-    EXPECT_NEAR(edges.secondField, firstStop, 0.5);
-    EXPECT_LE(edges.nameEnd + space, firstStop);
+    ExpectNamesEndBefore(*paper, firstStop);
 }
 
 } // namespace
